The sequence tests mostly follow waits and delayed calls that run undisturbed or whose owner is destroyed from outside. Little pins down what happens when something intervenes while one is pending, and that is where a game sequence can break without anyone noticing.

Please cover these cases: the time scale changes or goes negative during a wait, the clock is held, an awaited condition turns true only later, and a component's sequences are stopped by hand. Cover also an object that is deactivated or destroys itself from its own sequence, and a sequence or delayed call that fails with nobody catching it. Existing checks must stay as they are.

The opening comment says what these tests care about: when waits end at each time scale, what a stopped clock lets through, sub-sequences, and sequences that die with their owner. These are mostly stories in which a wait is set up and then left alone. The engine interface promises more than that. It offers `stopAllSequences`, a clock hold and a clamp on negative time scales, and it says that sequences stop when their object is deactivated.

The helpers in `Script` show the same limit. `whenReadyThenSay` awaits a condition that returns true from the start, so it can show that `waitUntil` delays by a frame, but not that the condition is asked again after a false answer. I want a task that takes its condition from the test. The test can then count the questions and choose the moment at which the answer changes.

I add that as `whenThenSay` and leave `whenReadyThenSay` alone, because the existing task has its own purpose. The condition is a `std::function<bool()>` taken by value, like the strings the other tasks take, so that the coroutine frame owns its copy. The file names that type directly from now on, so it includes `<functional>` itself.

The condition test runs five frames with the flag false and expects five checks and an empty journal. It then sets the flag, which on its own must write nothing, and expects the line after one more frame and six checks in total. Five further frames must leave the number at six, because a sequence that has finished has no reason to ask its old condition again.

For the clock I start with a scale that changes during a wait. A wait of 0.995 game seconds runs for 30 frames at scale 1, which brings the clock to 0.5. At scale 0.5 another 59 frames bring it to about 0.992, so nothing may be written yet, and the sixtieth brings it to 1.0. An engine that fixed the deadline in real time when the wait began would end it after 60 frames in total, whereas the right answer is 90.

The odd wait lengths are deliberate. A wait of exactly 1.0 would fall due on a frame boundary, where the sum of many values of 1/60 may land slightly below or above the target. The wait and the delayed call could then disagree about the frame if they compare differently. With 0.995, and with 0.09 in the shorter tests, the due time lies clearly between two frames, so the expected frame does not depend on rounding.

A held clock is a different mechanism from a time scale of zero, so it gets its own test. The hold is a function that returns true, and during 60 frames the game time must stay at 0 while `timeScale()` still reports 1. After the hold is taken away, a wait of 0.09 must not end within five frames, which are about 0.083 seconds, and must end in the sixth. This shows that the held frames were not credited to the wait afterwards.

A negative scale follows from the setter, which turns any value below zero into zero. I set it after three frames of a wait and compare the game time before and after 60 more frames. Exact equality is right there, because a stopped clock adds zero. The wait then needs its remaining three frames at scale 1, so progress made before the stop is kept as well.

Stopping by hand needs a neighbour to compare with. One component has a guarded chain, an endless sequence and a delayed call, and a second component has an endless sequence of its own. After `stopAllSequences` the number of live sequences goes from three to one. The delayed call must still run, because the interface ties delayed calls to the life of the component and not to its sequences. The component must also be able to start a new sequence afterwards.

I do not want that test to dictate when the coroutine frames are freed. The engine may free them inside the stop or during the next frame, and both are reasonable. I therefore compare the lines of that one frame without regard to order, using `UnorderedElementsAre`. The comment above `everyFrame` also has to change: it says the sequence keeps counting until its owner is destroyed, which is wrong once a test stops it while its owner lives.

Deactivation is tested with a single component, so the order of the two freed lines can be strict there: the inner frame goes before the outer one because the outer frame owns the awaited task. Switching the object on again must not revive the old sequence. I run 60 frames after that, well past the half second of the original wait, and expect an empty journal.

An object that destroys itself from its own sequence is the awkward variant of losing the owner, because the request comes from a coroutine that is being resumed at that moment. `destroyOwnerThenSay` makes the request, writes a line, and suspends again. Destruction belongs to the end of the frame, so the line must appear, then `S.OnDestroy`, and the text after the second wait must never appear.

The present failure test expects `S.caught: the ball is gone`, so there the awaiting sequence handles the exception. I also start `failing` directly, with nobody around it to catch. The log interface states that a failed sequence or delayed call is kept as an error line, so I expect one line from `takeErrorLines`. I check only the number of lines and not their wording, because the wording is not promised. Both failure tests empty that list first, since earlier tests in the same process may have left lines in it.

The rest of a failure is what goes on around it. The other component must tick in all ten frames, and the component whose sequence failed must still be able to run a new one. For delayed calls I make a throwing call and an ordinary call due in the same long frame, with the throwing one requested first. If the exception cut the pass short, `S.ran` would be missing.

@@ -1,6 +1,8 @@
 // Timed sequences and delayed calls on the scaled game clock: when waits end at each time scale,
-// what a stopped clock still lets through, sub-sequences, and sequences that die with their owner.
+// what a stopped clock still lets through, sub-sequences, sequences that die with their owner, and
+// what a change of the clock, a stop or a failure does to sequences and calls already under way.
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Counts the physics steps the clock allowed and the game time they covered.
 class StepCounter : public WorldSystem {
@@ -54,7 +58,14 @@
     co_await waitUntil([] { return true; });
     say(what);
   }
-  // Has no end of its own. It keeps counting in sequenceCount() until its owner is destroyed.
+  // The condition is the caller's, so a test can count how often it is asked and let it turn true
+  // while the sequence is already waiting.
+  Task whenThenSay(std::function<bool()> ready, std::string what) {
+    co_await waitUntil(ready);
+    say(what);
+  }
+  // Has no end of its own. It keeps counting in sequenceCount() until it is stopped or its owner is
+  // destroyed.
   Task everyFrame(std::string what) {
     for (;;) {
       co_await nextFrame();
@@ -65,6 +76,15 @@
     say("outer begins");
     co_await sayThenWait("inner begins", seconds, "inner ends");
     say("outer ends");
+  }
+  // Asks for the end of its own object while it is being resumed, and then waits again, so the
+  // coroutine is suspended once more when the object goes.
+  Task destroyOwnerThenSay(std::string now, std::string later) {
+    co_await nextFrame();
+    world().destroy(&gameObject());
+    say(now);
+    co_await nextFrame();
+    say(later);
   }
   // Throws after the wait, so the exception starts while a frame is resuming the sequence and not
   // inside the startSequence call.
@@ -204,6 +224,57 @@
   world->removeSystem(&steps);
 }
 
+TEST_F(SequencesTest, AWaitUnderWayFollowsAChangeOfTheTimeScale) {
+  Script* s = script();
+  // 0.995 lies between two frames of the slowed clock, so rounding cannot move the due frame.
+  s->startSequence(s->waitThenSay(0.995, "waited"));
+  s->invoke(0.995, [s] { s->say("delayed"); });
+  frames(30);  // half a game second
+  world->setTimeScale(0.5);
+  // The rest passes at half speed: 59 more frames bring the clock to about 0.992.
+  frames(59);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("S.waited", "S.delayed"));
+  EXPECT_NEAR(world->time(), 1.0, 1e-9);
+}
+
+TEST_F(SequencesTest, AHeldClockHoldsWaitsAndDelaysUntilItIsReleased) {
+  Script* s = script();
+  s->startSequence(s->waitThenSay(0.09, "waited"));
+  s->invoke(0.09, [s] { s->say("delayed"); });
+  world->setClockHold([] { return true; });
+  frames(60);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  EXPECT_EQ(world->time(), 0);
+  EXPECT_EQ(world->timeScale(), 1);  // the hold is separate from the scale
+
+  world->setClockHold(nullptr);
+  // The held frames do not count afterwards: five frames are about 0.083 seconds, six are 0.1.
+  frames(5);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("S.waited", "S.delayed"));
+}
+
+TEST_F(SequencesTest, ANegativeTimeScaleStopsTheClockInsteadOfTurningItBack) {
+  Script* s = script();
+  s->startSequence(s->waitThenSay(0.09, "waited"));
+  frames(3);
+  const double before = world->time();
+  world->setTimeScale(-1);
+  EXPECT_EQ(world->timeScale(), 0);
+  frames(60);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  EXPECT_EQ(world->time(), before);
+  // The three frames before the stop still count, so the wait needs only three more.
+  world->setTimeScale(1);
+  frames(2);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("S.waited"));
+}
+
 TEST_F(SequencesTest, ALongFrameRunsEveryFixedStepItCovers) {
   StepCounter steps;
   world->addSystem(&steps);
@@ -252,6 +323,24 @@
 INSTANTIATE_TEST_SUITE_P(Waits, NeverInTheSameFrame, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) { return std::string(kWaitNames[info.param]); });
 
+TEST_F(SequencesTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+  Script* s = script();
+  int checks = 0;
+  bool ready = false;
+  s->startSequence(s->whenThenSay([&checks, &ready] { ++checks; return ready; }, "resumed"));
+  frames(5);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  EXPECT_EQ(checks, 5);
+
+  ready = true;
+  EXPECT_THAT(journal.take(), IsEmpty());  // only a frame asks the condition
+  frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("S.resumed"));
+  // Once the wait is over, nobody asks again.
+  frames(5);
+  EXPECT_EQ(checks, 6);
+}
+
 TEST_F(SequencesTest, ASequenceRunsAtOnceUpToItsFirstWait) {
   Script* s = script();
   s->startSequence(s->sayThenWait("before", 0.05, "after"));
@@ -283,6 +372,28 @@
   s->startSequence(s->catching());
   frames(7);
   EXPECT_THAT(journal.take(), ElementsAre("S.caught: the ball is gone"));
+}
+
+TEST_F(SequencesTest, AFailureNobodyCatchesEndsOnlyItsOwnSequence) {
+  takeErrorLines();  // whatever earlier tests left behind
+  Script* s = script();
+  Script* other = script("Other");
+  s->startSequence(s->failing(0.09));
+  other->startSequence(other->everyFrame("tick"));
+  frames(5);
+  EXPECT_THAT(takeErrorLines(), IsEmpty());
+  // The sequence throws in the sixth frame and is reported once, not again in the frames after.
+  frames(5);
+  EXPECT_THAT(takeErrorLines(), SizeIs(1));
+  Lines lines = journal.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Other.tick"), 10);
+  EXPECT_EQ(world->sequenceCount(), 1u);
+
+  // The component itself is unharmed and can run another sequence.
+  s->startSequence(s->waitThenSay(0.05, "goes on"));
+  frames(5);
+  lines = journal.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "S.goes on"), 1);
 }
 
 TEST_F(SequencesTest, DestroyingTheOwnerFreesTheWholeChainAtTheEndOfTheFrame) {
@@ -310,6 +421,62 @@
   EXPECT_EQ(world->sequenceCount(), 1u);
 }
 
+TEST_F(SequencesTest, ASequenceThatDestroysItsOwnerRunsOnlyToItsNextWait) {
+  Script* s = script();
+  s->startSequence(s->destroyOwnerThenSay("still here", "must not run"));
+  frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("S.still here", "S.OnDestroy"));
+  frames(3);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  EXPECT_EQ(world->sequenceCount(), 0u);
+}
+
+TEST_F(SequencesTest, StoppingTheSequencesOfAComponentLeavesTheRestRunning) {
+  Script* s = script();
+  Script* other = script("Other");
+  s->startSequence(s->guarded(0.5));
+  s->startSequence(s->everyFrame("tick"));
+  s->invoke(0.5, [s] { s->say("delayed"); });
+  other->startSequence(other->everyFrame("tick"));
+  EXPECT_EQ(world->sequenceCount(), 3u);
+  frames(2);
+  journal.take();
+
+  s->stopAllSequences();
+  frames(1);
+  // The coroutine frames may be freed at once or in the following frame, so their order relative
+  // to the other component's tick is left open.
+  EXPECT_THAT(journal.take(),
+              UnorderedElementsAre("inner frame freed", "outer frame freed", "Other.tick"));
+  EXPECT_EQ(world->sequenceCount(), 1u);
+
+  // A stop ends what was running; it does not keep the component from starting anew.
+  s->startSequence(s->waitThenSay(0.05, "started anew"));
+  frames(60);
+  Lines lines = journal.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "S.after the wait"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "S.tick"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "S.delayed"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "S.started anew"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Other.tick"), 60);
+}
+
+TEST_F(SequencesTest, DeactivatingTheObjectStopsItsSequencesForGood) {
+  Script* s = script();
+  s->startSequence(s->guarded(0.5));
+  frames(2);
+  EXPECT_THAT(journal.take(), IsEmpty());
+
+  s->gameObject().setActive(false);
+  frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("inner frame freed", "outer frame freed"));
+  EXPECT_EQ(world->sequenceCount(), 0u);
+  // Switching the object on again does not bring the sequence back.
+  s->gameObject().setActive(true);
+  frames(60);
+  EXPECT_THAT(journal.take(), IsEmpty());
+}
+
 TEST_F(SequencesTest, DelayedCallsRunByDueTimeThenByRequestOrder) {
   Script* s = script();
   s->invoke(0.2, [s] { s->say("b"); });
@@ -319,6 +486,17 @@
   // in different frames. "b" and "c" share a due time and keep the order of the requests.
   frames(1, 1.0);
   EXPECT_THAT(journal.take(), ElementsAre("S.a", "S.b", "S.c"));
+}
+
+TEST_F(SequencesTest, AFailingDelayedCallDoesNotHoldUpTheNextOne) {
+  takeErrorLines();  // whatever earlier tests left behind
+  Script* s = script();
+  s->invoke(0.1, [] { throw std::runtime_error("the ball is gone"); });
+  s->invoke(0.1, [s] { s->say("ran"); });
+  // Both calls fall due in this one frame, and the failing one was requested first.
+  frames(1, 1.0);
+  EXPECT_THAT(journal.take(), ElementsAre("S.ran"));
+  EXPECT_THAT(takeErrorLines(), SizeIs(1));
 }
 
 TEST_F(SequencesTest, ADelayedCallDiesWithItsComponent) {
